The checks for files that cannot be opened, and for files that are no archive, look only at the error code each reader returns. The readers also promise that such a failed read leaves alone what they fill, and nothing here checks that. A reader that emptied the user's programs or tunings and then returned the right code would pass. Please have these cases also check that the programs, user scales and user octaves being read into survive the failure. For the Scala file and keyboard map readers, the scale count and keyboard map in effect should survive too.

Each entry of the readers table holds a function that takes a file and returns a ReadError. The entries for our own formats build a data object inside the lambda, read into it and let it go when the lambda returns. The only thing that reaches the tests is the code, and both tests compare just that: openFile in one, failedToUncompressZipFile in the other.

The readers promise more than a code. The common reader interface says that a failed read leaves the target as it was unless the concrete reader says otherwise, and the library reader changes its target only once the whole file has been read. For the user this half of the contract matters more, because a wrong message is a nuisance while a wiped library is lost work.

Take a library reader that resets its target first and then finds that the file cannot be opened. Under the present lines it returns openFile, EXPECT_EQ passes, and the emptied LibraryData d is destroyed unseen. With the new lines every program is named "Kept Program" before the read. After such a reset the name would be that of an initial program, "Init Program", so isMarked gives false, isTargetKept is false and the new expectation fails.

That example also shows why comparing with a fresh object is not enough. A fresh target already holds initial content, so a reader that resets it leaves no trace. The target therefore needs content that no new object has. For a program that is its name, and for a user scale or user octave it is a centL of 1 in the first note, where the equal-tempered default has 0.

The name needs some care. setProgramName pads a short name with spaces to 12 bytes, and getProgramName returns everything up to the first zero byte, so "Kept" would probably come back with trailing spaces and the comparison would fail for a healthy reader. "Kept Program" is exactly 12 characters, so it is neither cut nor padded. I also call updateHash after marking, because the data classes ask for that from code that writes their bytes.

I considered taking a copy of the target before the read and comparing the two afterwards. That needs a field-by-field comparison for five data classes, which have no equality operator that I know of. Serialising both sides would be shorter, but PresetData cannot be serialised, and the test would then lean on the container format, which is not its subject. Marks need only one way to set and one way to check per kind of entry.

A library holds 100 programs, 6 user scales and 6 user octaves, and a preset holds 100 programs. Marking only the first slot would miss a reader that disturbs a later one, so visitEntries walks all of them. The same walk serves for setting the marks and for checking them. For a single program or tuning, the general overload simply visits the object itself, and partial ordering picks the library and preset overloads where they fit.

The Scala importer and readTuneMapFile have no target object of their own that the test can inspect. They work on program-wide state: scalaDegreeCount and the keyboard map in effect. A successful Scala import sets the count and may clear the map, while a map file replaces the map. I mark both pieces of state for both readers with a count of 7, a map size of 1 and an octave degree of 7, and check them after the read. A cleared map would have size 0 and octave degree 12, so it cannot pass for the marked one.

Since that state outlives the call, readIntoScalaState takes the previous count and map first and puts them back before it returns. Otherwise a later test in the same process could find a keyboard map it never loaded. The Scala importer also takes a user tuning of the document's library, and I leave that library out of the check, because reaching it would tie this test to the application's document.

The older editor's importer deserves a second look, because it may leave programs already copied in its target when a later part of the file fails. That does not conflict with the new check. It is marked as no archive, so the second test skips it, and when the file cannot be opened there is nothing to copy. The preset reader has an exception too, but it concerns readable files without preset information, which neither test supplies.

The result becomes a small Outcome struct with the code and isTargetKept, so the tables and loops keep their shape. Each test stores the outcome once and makes two separate expectations on it. A failure then shows whether the code or the content is wrong, and both messages still name the reader along with the path or file. The code expectations stay exactly as strict as they are now.

What the test should pin down is therefore both halves of a failure. For a path that cannot be opened, each reader gives openFile and the marks are still there. For the text, empty and large files, each archive reader gives failedToUncompressZipFile and the marks are still there. The marks do not cover descriptive texts such as the preset's information, which is acceptable because the programs and tunings are the content that cannot easily be typed in again.

@@ -1,7 +1,8 @@
 /*
  * Runs every file reader against each kind of path that cannot be opened and expects openFile each
  * time. A second test gives the archive readers files that open but hold bytes that are no
- * archive, and expects failedToUncompressZipFile. The readers table pairs each reader with an
+ * archive, and expects failedToUncompressZipFile. Both tests also expect marks that were set in
+ * what the reader fills to survive the failed read. The readers table pairs each reader with an
  * isArchive flag, and the unopenables table builds its path inside a temporary folder that the
  * test supplies.
  */
@@ -33,27 +34,104 @@
 
 namespace
 {
+// What a read gave, and whether what the reader fills still held its marks afterwards.
+struct Outcome
+{
+    ReadError error;
+    bool isTargetKept;
+};
+
 struct Reader
 {
     const char* what;
-    // Each call builds a fresh data object, so no state from one case carries into the next.
-    std::function<ReadError(const juce::File&)> read;
+    // Each call builds a fresh data object, or puts back the state it marked, so no state from one
+    // case carries into the next.
+    std::function<Outcome(const juce::File&)> read;
     bool isArchive; // one of our archive formats, which reports bytes it cannot unpack as damaged
 };
 
+// The marks that a failed read must leave in place. No fresh object holds them, so a reader that
+// resets its target is caught like one that fills it. The name has the full 12 characters, so it
+// is not padded.
+const char* const markedName = "Kept Program";
+
+void mark(x58316_data::ProgramData& d) { d.setProgramName(markedName); }
+bool isMarked(const x58316_data::ProgramData& d) { return d.getProgramName() == markedName; }
+
+template <typename Tuning>
+void mark(Tuning& d) { d.notes[0].centL = 1; }
+
+template <typename Tuning>
+bool isMarked(const Tuning& d) { return d.notes[0].centL == 1; }
+
+// Calls visit with every program, user scale and user octave of the target.
+template <typename Entry, typename Visit>
+void visitEntries(Entry& d, Visit visit) { visit(d); }
+
+template <typename Visit>
+void visitEntries(x58316_data::PresetData& d, Visit visit)
+{
+    for (int i = 0; i < x58316_data::PresetData::numPrograms; ++i)
+        visit(d.getProgramData(i));
+}
+
+template <typename Visit>
+void visitEntries(x58316_data::LibraryData& d, Visit visit)
+{
+    for (int i = 0; i < x58316_data::LibraryData::numPrograms; ++i)
+        visit(d.getProgramData(i));
+    for (int i = 0; i < x58316_data::LibraryData::numTuneScales; ++i)
+        visit(d.getTuneScaleData(i));
+    for (int i = 0; i < x58316_data::LibraryData::numTuneOcts; ++i)
+        visit(d.getTuneOctData(i));
+}
+
+template <typename Target, typename TargetReader>
+Outcome readInto(const juce::File& f)
+{
+    const auto target = std::make_unique<Target>();
+    visitEntries(*target, [](auto& entry) { mark(entry); entry.updateHash(); });
+    const auto error = TargetReader(*target).read(f);
+    bool isKept = true;
+    visitEntries(*target, [&isKept](const auto& entry) { isKept = isKept && isMarked(entry); });
+    return { error, isKept };
+}
+
+// The Scala readers fill state of the whole program, which is put back after the read.
+template <typename Read>
+Outcome readIntoScalaState(Read read)
+{
+    const auto countBefore = x58316_file::scalaDegreeCount;
+    const auto mapBefore = x58316_file::getCurrentTuneMap();
+    auto markedMap = mapBefore;
+    markedMap.size = 1;
+    markedMap.octaveDegree = 7;
+    x58316_file::scalaDegreeCount = 7;
+    x58316_file::setCurrentTuneMap(markedMap);
+    const auto error = read();
+    const bool isKept = x58316_file::scalaDegreeCount == 7 && x58316_file::tuneMapSize == 1
+                        && x58316_file::tuneMapOctaveDegree == 7;
+    x58316_file::scalaDegreeCount = countBefore;
+    x58316_file::setCurrentTuneMap(mapBefore);
+    return { error, isKept };
+}
+
 const Reader readers[] = {
-    { "library", [](const juce::File& f) { x58316_data::LibraryData d; return x58316_file::LibraryFileReader(d).read(f); }, true },
-    { "program", [](const juce::File& f) { x58316_data::ProgramData d; return x58316_file::ProgramFileReader(d).read(f); }, true },
-    { "preset", [](const juce::File& f) { x58316_data::PresetData d; return x58316_file::PresetFileReader(d).read(f); }, true },
-    { "user scale", [](const juce::File& f) { x58316_data::TuneScaleData d; return x58316_file::TuneScaleFileReader(d).read(f); }, true },
-    { "user octave", [](const juce::File& f) { x58316_data::TuneOctData d; return x58316_file::TuneOctFileReader(d).read(f); }, true },
-    { "Scala file", [](const juce::File& f) { return x58316_file::ScalaDataImporter({ false, 0 }).read(f); }, false },
-    { "keyboard map", [](const juce::File& f) { return x58316_file::readTuneMapFile(f); }, false },
+    { "library", readInto<x58316_data::LibraryData, x58316_file::LibraryFileReader>, true },
+    { "program", readInto<x58316_data::ProgramData, x58316_file::ProgramFileReader>, true },
+    { "preset", readInto<x58316_data::PresetData, x58316_file::PresetFileReader>, true },
+    { "user scale", readInto<x58316_data::TuneScaleData, x58316_file::TuneScaleFileReader>, true },
+    { "user octave", readInto<x58316_data::TuneOctData, x58316_file::TuneOctFileReader>, true },
+    { "Scala file",
+      [](const juce::File& f) {
+          return readIntoScalaState([&f] { return x58316_file::ScalaDataImporter({ false, 0 }).read(f); });
+      },
+      false },
+    { "keyboard map",
+      [](const juce::File& f) { return readIntoScalaState([&f] { return x58316_file::readTuneMapFile(f); }); },
+      false },
     { "older editor's library",
-      [](const juce::File& f) {
-          auto library = std::make_unique<x58316_data::LibraryData>();
-          return x58316_file::VoicingEditorLibraryDataImporter(*library).read(f);
-      },
+      readInto<x58316_data::LibraryData, x58316_file::VoicingEditorLibraryDataImporter>,
       false },
 };
 
@@ -94,7 +172,9 @@
             // Each reader and path pair gets a new folder, so what one case creates, such as the
             // folder or the link, is absent from the next.
             testsupport::TemporaryFolder folder;
-            EXPECT_EQ(reader.read(unopenable.make(folder)), ReadError::openFile) << reader.what << ", " << unopenable.what;
+            const auto outcome = reader.read(unopenable.make(folder));
+            EXPECT_EQ(outcome.error, ReadError::openFile) << reader.what << ", " << unopenable.what;
+            EXPECT_TRUE(outcome.isTargetKept) << reader.what << ", " << unopenable.what;
         }
 }
 
@@ -116,5 +196,9 @@
     for (const auto& reader : readers)
         if (reader.isArchive)
             for (const auto& file : { text, empty, large })
-                EXPECT_EQ(reader.read(file), ReadError::failedToUncompressZipFile) << reader.what << ", " << file.getFileName();
-}
+            {
+                const auto outcome = reader.read(file);
+                EXPECT_EQ(outcome.error, ReadError::failedToUncompressZipFile) << reader.what << ", " << file.getFileName();
+                EXPECT_TRUE(outcome.isTargetKept) << reader.what << ", " << file.getFileName();
+            }
+}
